A FireWire node that does not answer when its port is listed is left out of the device list until another bus reset happens. A device that is still starting up at that moment can therefore stay missing for as long as the bus is quiet, although it is connected and soon ready. Such nodes should get further chances to answer over the next several seconds, with no new reset needed. A device found this way should appear in getDevices and be announced with devicesChanged. Nodes that stay silent must not keep the watcher busy forever.

The weak point is what happens to a node whose GUID cannot be read. In listNodes, a node is added to found only when it is not the local one and readGuid succeeds. A failed read leaves no trace: the node is skipped, and the function's own comment says that it can appear only when the nodes are listed again after another reset.

The watcher cannot make up for that. It calls poll with a timeout of -1, so it sleeps until a descriptor is ready, and for each port it continues past the listing unless port.reset was set. One unlucky read is therefore final until the topology changes again. The moment after a reset is also a bad one for a single try, because a device that has just been powered on or plugged in is probably still starting its firmware.

Take a port with three nodes, where 0xFFC0 is the computer, 0xFFC1 answers and 0xFFC2 needs 600 ms before it answers. Today listNodes stores one node, the watcher reports the change if there is one, and then it waits without limit. The device at 0xFFC2 is ready 600 ms later, but nobody asks it. The user would have to unplug something to provoke a reset.

What I want is for the port to remember which nodes were silent and for the watcher to ask them again after a delay. The watcher is the right thread for this, since it already owns relisting and already sends devicesChanged. Sleeping and retrying inside readGuid would be shorter to write, but listNodes runs under the driver's lock in the watcher, so every transaction and query would be blocked for the whole wait. A separate timer thread would bring a second owner of the port state for no gain, as poll already accepts a timeout.

I also do not want to repeat the complete listing each time. The nodes that answered keep their ids as long as no reset occurs, so reading their GUIDs again is wasted bus traffic, and one failed read would drop a device that works. So askSilentNodes starts from a copy of port.nodes, asks only the nodes in port.silent, and adds those that answer now.

That suggests splitting listNodes. Reading the GUIDs becomes askNodes, which adds the answering nodes to found and returns the others. The sorting, the removal of duplicates and the comparison stay as they are but move under the name storeNodes, so a full listing and a later attempt decide in the same way whether the GUIDs differ. listNodes keeps its name, parameter and result, so a call to it from elsewhere, probably from open, needs no change.

The attempts need an end. Some nodes never answer, for instance one whose link is switched off, and asking them for the life of the process would take the lock again and again for nothing. I use five delays, 250, 500, 1000, 2000 and 4000 ms, each counted from the end of the previous attempt. They add up to 7750 ms plus the time the reads take, which should cover an ordinary device start. When they are used up, planNextAttempt clears port.silent, so a non-empty list always means that an attempt is still due.

With the example port, the first listing puts 0xFFC2 into port.silent and sets askAt 250 ms ahead. The first attempt fails. The second is due about 750 ms after the listing, and by then the device answers: found holds both nodes, storeNodes sees two GUIDs where there was one and returns true, and the existing code sends devicesChanged for that bus. If 0xFFC2 never answers, the fifth attempt clears the list and waitTimeout returns -1 again, so the watcher sleeps as it does today.

The timeout is the earliest askAt over all ports, turned into milliseconds. I round it up, because rounding down would let poll return slightly early and then be called with 0 until the time is reached. A time that has already passed gives 0. This matters when one port's reads take so long that another port becomes overdue in the meantime.

A reset has to win over a pending attempt, since it can change the node ids and makes the old generation useless. In the loop I therefore handle the resets handle first, read and clear port.reset, and choose the full listing when it was set, even if silent nodes are due in the same round. listNodes sets attempts back to 0, so each reset grants the full series of delays again. If a reset arrives while an attempt is reading, those reads should fail because of the outdated generation, and the next round lists everything anew.

Locking keeps its present shape. An attempt changes port.nodes and uses the transactions handle, so it runs under the same guard as the listing, and the event still goes out after the guard is released. That is needed because the receiver may call getDevices or a transaction on the same non-recursive mutex. Of the new fields, silent and askAt are read by the watcher without the lock. This is safe if the only other writer is the listing in open, before the watcher thread starts; the file's opening comment describes that order, but I should check it in open.

Callers will notice two things. devicesChanged can now arrive without a bus reset, up to several seconds after the last one or after open. The driver interface describes the event only as a change of the bus's device list, so a client should already cope with that. A transaction may also wait briefly while an attempt holds the lock, but only for the reads of the silent nodes, which is no more than a full listing costs. Closing during an attempt probably has to wait for those reads as well, just as it would for a listing.

Several comments must follow the behaviour. The remark that a silent node appears only after another reset becomes false, and so does the one saying that the loop simply waits again after an interrupted poll. The note above nodeOf names listNodes as what replaces the node vector, which would now be incomplete, since a later attempt replaces it too.

A test on real hardware would pin down three things: a node that fails its first read and then answers leads to one devicesChanged without a reset, a node that never answers is asked five times after the listing and then left alone, and a reset in between starts the series again. Without a FireWire port open should never get as far as this code, so the existing tests on such a machine should see no difference. The timing rules are small enough to check by reading: waitTimeout gives -1 when no port has silent nodes, and otherwise a value of at least 0.

@@ -2,9 +2,11 @@
  * Implements the driver interface on libraw1394: each port is a bus whose id is its index, and the
  * nodes on it are known by the GUID in their bus information block. open builds the ports and
  * starts one watcher thread; after a bus reset that thread lists the nodes again and sends
- * devicesChanged when the GUIDs differ. Transactions and queries run on the caller's thread and
- * share the node lists with the watcher under State::lock. Settings, channel names and WDM
- * channels answer kResultNotSupported. close stops the watcher before it releases the ports.
+ * devicesChanged when the GUIDs differ. Nodes that do not answer are asked again a few times, at
+ * growing intervals, and a late answer is told in the same way. Transactions and queries run on
+ * the caller's thread and share the node lists with the watcher under State::lock. Settings,
+ * channel names and WDM channels answer kResultNotSupported. close stops the watcher before it
+ * releases the ports.
  */
 #include "platform/firewire/raw1394driver.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +40,13 @@
 constexpr const char* kDeviceFolder = "/dev";
 constexpr const char* kDeviceFilePrefix = "fw";
 
+using Clock = std::chrono::steady_clock;
+// The waits before each further attempt to reach the nodes that did not answer a listing. A device
+// may need some seconds after power-up before its configuration ROM can be read.
+constexpr std::chrono::milliseconds kAskAgainDelays[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
+
 struct Node
 {
     uint64 guid;
@@ -54,6 +64,11 @@
     // under the lock.
     unsigned int generation = 0;
     bool reset = false; // the watcher's only
+    // The nodes that have not answered yet and are still to be asked again at askAt. Set by the
+    // listing in open before the watcher starts, from then on the watcher's only.
+    std::vector<nodeid_t> silent;
+    uint32 attempts = 0; // delays used since the last listing
+    Clock::time_point askAt;
 
     ~Port()
     {
@@ -135,22 +150,35 @@
     return true;
 }
 
-// The port's other nodes, read again; true when the GUIDs differ from before.
-bool listNodes(Port& port)
-{
-    std::vector<Node> found;
-    const int count = raw1394_get_nodecount(port.transactions);
-    const nodeid_t local = raw1394_get_local_id(port.transactions);
-    for (int i = 0; i < count && i < int(Raw1394Driver::kMaxNodes); i++)
-    {
-        // The low six bits of 0xFFC0 are zero and take the node number: i = 5 gives 0xFFC5.
-        const nodeid_t node = nodeid_t(kLocalBusNodes | i);
+// Asks the nodes for their GUIDs: those that answer are added to found, the others returned.
+std::vector<nodeid_t> askNodes(raw1394handle_t handle, const std::vector<nodeid_t>& nodes,
+                               std::vector<Node>& found)
+{
+    std::vector<nodeid_t> silent;
+    for (const nodeid_t node : nodes)
+    {
         uint64 guid = 0;
-        // The computer's own node is left out, and so is a node that does not answer; the latter
-        // can appear only when the nodes are listed again after another reset.
-        if (node != local && readGuid(port.transactions, node, guid))
+        if (readGuid(handle, node, guid))
             found.push_back({guid, node});
-    }
+        else
+            silent.push_back(node);
+    }
+    return silent;
+}
+
+// Sets when the silent nodes are asked again. Once the delays are used up the nodes are given up
+// until the next bus reset, since some (one whose link is switched off) never answer.
+void planNextAttempt(Port& port)
+{
+    if (port.attempts < std::size(kAskAgainDelays))
+        port.askAt = Clock::now() + kAskAgainDelays[port.attempts++];
+    else
+        port.silent.clear();
+}
+
+// Makes found the port's node list; true when the GUIDs differ from before.
+bool storeNodes(Port& port, std::vector<Node> found)
+{
     std::sort(found.begin(), found.end(), [](const Node& a, const Node& b) { return a.guid < b.guid; });
     // unique drops only neighbours, so it relies on the sort before it.
     found.erase(std::unique(found.begin(), found.end(),
@@ -167,6 +195,54 @@
     return changed;
 }
 
+// The port's other nodes, read again; true when the GUIDs differ from before.
+bool listNodes(Port& port)
+{
+    std::vector<nodeid_t> nodes;
+    const int count = raw1394_get_nodecount(port.transactions);
+    const nodeid_t local = raw1394_get_local_id(port.transactions);
+    for (int i = 0; i < count && i < int(Raw1394Driver::kMaxNodes); i++)
+    {
+        // The low six bits of 0xFFC0 are zero and take the node number: i = 5 gives 0xFFC5.
+        const nodeid_t node = nodeid_t(kLocalBusNodes | i);
+        // The computer's own node is left out.
+        if (node != local)
+            nodes.push_back(node);
+    }
+    std::vector<Node> found;
+    port.silent = askNodes(port.transactions, nodes, found);
+    port.attempts = 0;
+    planNextAttempt(port);
+    return storeNodes(port, std::move(found));
+}
+
+// Asks only the silent nodes again; true when one of them adds a GUID. The known nodes are kept
+// without a read, because their ids hold until the next bus reset.
+bool askSilentNodes(Port& port)
+{
+    std::vector<Node> found = port.nodes;
+    port.silent = askNodes(port.transactions, port.silent, found);
+    planNextAttempt(port);
+    return storeNodes(port, std::move(found));
+}
+
+// The milliseconds poll may wait until silent nodes are due; -1 (no limit) when there are none.
+int waitTimeout(const std::vector<std::unique_ptr<Port>>& ports)
+{
+    int timeout = -1;
+    for (const auto& port : ports)
+    {
+        if (port->silent.empty())
+            continue;
+        // Rounded up, so that poll does not return just before the time and spin until it comes.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(port->askAt - Clock::now());
+        const int wait = int(std::max<int64>(left.count(), 0));
+        if (timeout < 0 || wait < timeout)
+            timeout = wait;
+    }
+    return timeout;
+}
+
 } // namespace
 
 struct Raw1394Driver::State
@@ -180,8 +256,8 @@
     std::string noBusReason;
 
     Port* portOf(uint32 bus) const { return bus < ports.size() ? ports[bus].get() : nullptr; }
-    // The pointer leads into the port's node vector, which listNodes replaces, so it is valid only
-    // while the caller holds the lock.
+    // The pointer leads into the port's node vector, which storeNodes replaces after a listing or a
+    // further attempt, so it is valid only while the caller holds the lock.
     const Node* nodeOf(uint32 bus, uint64 guid) const
     {
         const Port* port = portOf(bus);
@@ -214,33 +290,39 @@
     for (;;)
     {
         // Entry 0 is the wake descriptor, so the port with index bus sits at bus + 1. The list is
-        // rebuilt each round with revents zero; after an interrupted poll nothing looks ready and
-        // the loop simply waits again.
+        // rebuilt each round with revents zero; after an interrupted or timed-out poll no
+        // descriptor looks ready, and only silent nodes whose time has come are asked.
         std::vector<pollfd> waits{{wake, POLLIN, 0}};
         for (const auto& port : ports)
             waits.push_back({raw1394_get_fd(port->resets), POLLIN, 0});
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
+        if (::poll(waits.data(), waits.size(), waitTimeout(ports)) < 0 && errno != EINTR)
             return;
         if (waits[0].revents)
             return;
         for (uint32 bus = 0; bus < ports.size(); bus++)
         {
             Port& port = *ports[bus];
-            if (!waits[bus + 1].revents)
-                continue;
-            raw1394_loop_iterate(port.resets);
+            if (waits[bus + 1].revents)
+                raw1394_loop_iterate(port.resets);
             // The descriptor may wake for something other than a reset. The flag is read and
             // cleared in one step, so each recorded reset leads to one listing.
-            if (!std::exchange(port.reset, false))
+            const bool reset = std::exchange(port.reset, false);
+            if (!reset && (port.silent.empty() || Clock::now() < port.askAt))
                 continue;
             bool changed;
             {
                 std::lock_guard guard(lock);
-                // The transactions handle keeps its own generation number, and requests with an
-                // outdated one fail. It must be updated before listNodes reads GUIDs through that
-                // handle.
-                raw1394_update_generation(port.transactions, port.generation);
-                changed = listNodes(port);
+                // A reset goes before a due attempt, because the silent nodes' ids may be outdated.
+                if (reset)
+                {
+                    // The transactions handle keeps its own generation number, and requests with an
+                    // outdated one fail. It must be updated before listNodes reads GUIDs through
+                    // that handle.
+                    raw1394_update_generation(port.transactions, port.generation);
+                    changed = listNodes(port);
+                }
+                else
+                    changed = askSilentNodes(port);
             }
             // The event is sent after the lock is released, since its receiver may call getDevices
             // or a transaction, which take the same non-recursive mutex.
